The settings benchmark cannot tell whether `save()` writes only what changed. In its one-change case the store holds that single value and nothing else, so a `save()` that rewrote the whole store would look just as good.

Please also measure saving one changed value in a store that already holds 10,000. Report how many log pages a save writes next to its transactions, and add a goal that fails when the single change costs anywhere near what changing all 10,000 values does. The existing benchmark names and goals should stay as they are.

The save benchmark takes its argument as the number of changes, makes that many keys, and sets every one of them before each timed `store.save()`. The store therefore holds exactly the values that are about to be written. With an argument of 1 it holds one value, and with 10000 it holds 10,000 values that all change. In no case does a value sit in the store unchanged while a save runs, so the benchmark cannot separate the cost of the changes from the cost of the contents.

That matters because `Settings_store::save()` is documented to write the changes since the last save, in one transaction. The present figure covers the second half of that promise only. A `save()` that rewrote every row inside a single transaction would still give one commit for each argument. A player's store probably gains keys over time while a typical save touches few of them, so this is the regression I most want the benchmark to catch.

Time alone is a poor witness. A synchronous commit is probably dominated by the disk flush, and its duration varies between machines. The write-ahead log already gives a steadier measure, because `read_log` walks its frames and each frame carries one page. Counting those frames gives the amount a save wrote, without a new source of data and without touching the store.

I do not want to count every frame that happens to be in the file, though. Frames that follow the last commit belong to a transaction that has not ended, so they are not the work of a finished save. I keep a running `frames` count and copy it into `pages` whenever a frame ends a transaction. For a log whose three frames have the commit fields 0, 0 and 60, the present code gives `commits` of 1 and says nothing about size. The new code gives `commits` of 1 and `pages` of 3.

The comparison of two looks at the log has to handle both numbers in the same way. Today `commits_between` subtracts when the salts match and takes the later count as it is when the log has restarted. I turn it into `written_between`, which returns a `Log_state` and applies that same rule to commits and pages. If the log goes from 2 commits and 5 pages to 3 commits and 6 pages under the same salts, the result is 1 commit and 1 page. If the salts differ and the later look shows 1 commit and 1 page, those values stand unchanged. A second helper for pages alone would repeat the salt test, and the two could drift apart.

For the new case I considered giving `BM_save_changes` a second argument for the number of values held. Google Benchmark puts arguments into the name, so `BM_save_changes/1` would become a name with two numbers, and the goal lookups and any filter anchored to the end of today's names would stop matching. Instead I move the body into `measure_saves`, which takes `changes` and `held`, and keep `BM_save_changes` as a thin caller that passes the same number for both. `BM_save_one_of_many` passes 1 and its own argument.

When `held` is greater than `changes`, the store is filled and saved once before the loop, outside the timed part. The result of that save goes into `saved`, so a failure there ends in the same "a save failed" error. When the two numbers are equal nothing is filled beforehand, so the existing cases still insert their keys in the first measured save, as they do now. The loop then sets only the first `changes` keys. `value` is incremented before it is used, so the value set always differs from the one stored by the filling save.

The goal needs a bound that does not depend on SQLite's page size or on the table layout, which I have not checked. A fixed number of pages would build in both assumptions. I compare with `BM_save_changes/10000` from the same run instead, and require one change to write less than half of its pages. A bound of merely fewer pages would be too weak: inserting 10,000 rows may also touch a few index or interior pages that a full rewrite in place leaves alone, so a rewriting `save()` could slip just under it. If changing all the values writes 60 pages, the bound is 30; a save of 2 pages passes and a rewrite of 58 fails.

The goal also requires exactly one transaction. Without that, a save that wrote nothing to the log would show 0 pages and pass. The row returns nothing when either of the two benchmarks did not run, which is how a filtered run is meant to be treated. The existing transaction row keeps its wording and its bound.

The things to confirm when running it are that both page counts are above zero, that `commits` is still 1 for the three old arguments, and that the new row passes in a short smoke run as well as a full one. The smoke run should be safe, because even a single iteration of `BM_save_changes/10000` writes all its keys. The comment at the top of the file states what `save()` must do, so it has to mention the new requirement too.

@@ -1,7 +1,7 @@
 // Loading: the largest shipped level from its file to a scene ready to play (reading and
 // checking the file and its templates, making the objects, building the navigation mesh of its
 // surfaces), in a fresh engine each time; and the settings store's save(), which must write any
-// number of changes in one transaction.
+// number of changes in one transaction, and a single change without rewriting the other values.
 
 #include <cstdint>
 #include <fstream>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double k_max_load_ms = 100;
+// Saving one change writes less than this share of the pages that changing every value does.
+constexpr double k_max_one_change_share = 0.5;
 
 void BM_load_level(benchmark::State& state, std::string level) {
     double objects = 0;
@@ -28,11 +30,13 @@
     state.counters["objects"] = objects;
 }
 
-// The store's write-ahead log as it stands: the salts of its current generation and the
-// frames of that generation that end a transaction.
+// The store's write-ahead log as it stands: the salts of its current generation, the frames of
+// that generation that end a transaction, and all its frames (one page each) up to the last of
+// those.
 struct Log_state {
     std::uint32_t salt1 = 0, salt2 = 0;
     int commits = 0;
+    int pages = 0;
 };
 
 Log_state read_log(const std::filesystem::path& wal) {
@@ -48,47 +52,73 @@
     s.salt1 = be32(header + 16);
     s.salt2 = be32(header + 20);
     std::vector<char> page(page_size);
+    int frames = 0;
     for (unsigned char frame[24]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
         // Frames of an earlier generation, left behind when the log restarted, end it.
         if (be32(frame + 8) != s.salt1 || be32(frame + 12) != s.salt2) break;
-        if (be32(frame + 4) != 0) ++s.commits;
+        ++frames;
+        if (be32(frame + 4) != 0) {
+            ++s.commits;
+            s.pages = frames;
+        }
         if (!in.read(page.data(), page_size)) break;
     }
     return s;
 }
 
-// Transactions that went into the log between two looks at it. A log that restarted (after a
-// checkpoint) holds only what came after the restart.
-int commits_between(const Log_state& before, const Log_state& after) {
-    const bool same = before.salt1 == after.salt1 && before.salt2 == after.salt2;
-    return same ? after.commits - before.commits : after.commits;
+// Transactions and pages that went into the log between two looks at it. A log that restarted
+// (after a checkpoint) holds only what came after the restart.
+Log_state written_between(const Log_state& before, const Log_state& after) {
+    Log_state written = after;
+    if (before.salt1 == after.salt1 && before.salt2 == after.salt2) {
+        written.commits -= before.commits;
+        written.pages -= before.pages;
+    }
+    return written;
 }
 
-// save() after `range(0)` changed values; keeps the most transactions that one save wrote.
-void BM_save_changes(benchmark::State& state) {
+// save() after `changes` changed values in a store of `held` values, saved beforehand when some
+// of them stay unchanged; keeps the most transactions and the most pages that one save wrote.
+void measure_saves(benchmark::State& state, int changes, int held) {
     bench::Temp_dir dir;
     const auto file = dir.path() / "settings.sqlite";
     const std::filesystem::path wal = file.string() + "-wal";
     platform::Settings_store store;
     store.open(file);
-    const int changes = int(state.range(0));
     std::vector<std::string> keys;
-    for (int i = 0; i < changes; ++i) keys.push_back("Key_" + std::to_string(i));
-    int value = 0, most_commits = 0;
+    for (int i = 0; i < held; ++i) keys.push_back("Key_" + std::to_string(i));
+    int value = 0, most_commits = 0, most_pages = 0;
     bool saved = true;
+    if (held > changes) {
+        for (const std::string& key : keys) store.set_int(key, value);
+        saved = store.save();
+    }
     for (auto _ : state) {
         ++value;
-        for (const std::string& key : keys) store.set_int(key, value);
+        for (int i = 0; i < changes; ++i) store.set_int(keys[i], value);
         const Log_state before = read_log(wal);
         const double t0 = bench::wall_seconds();
         saved = store.save() && saved;
         state.SetIterationTime(bench::wall_seconds() - t0);
-        most_commits = std::max(most_commits, commits_between(before, read_log(wal)));
+        const Log_state written = written_between(before, read_log(wal));
+        most_commits = std::max(most_commits, written.commits);
+        most_pages = std::max(most_pages, written.pages);
     }
     if (!saved) state.SkipWithError("a save failed");
     state.counters["commits"] = most_commits;
+    state.counters["pages"] = most_pages;
+}
+
+// `range(0)` changed values in a store that holds no others.
+void BM_save_changes(benchmark::State& state) {
+    const int changes = int(state.range(0));
+    measure_saves(state, changes, changes);
 }
 BENCHMARK(BM_save_changes)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One changed value in a store that holds `range(0)` of them.
+void BM_save_one_of_many(benchmark::State& state) { measure_saves(state, 1, int(state.range(0))); }
+BENCHMARK(BM_save_one_of_many)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,6 +152,20 @@
             return bench::Goal_row{"transactions of one save() with 1, 100, 10,000 changes", figure,
                                    "1 each", pass};
         },
+        [](const bench::Results& r) -> std::optional<bench::Goal_row> {
+            const bench::Measured* one = bench::find(r, "BM_save_one_of_many/10000");
+            const bench::Measured* every = bench::find(r, "BM_save_changes/10000");
+            if (!one || !every) return std::nullopt;
+            const double commits = one->counter("commits");
+            const double pages = one->counter("pages");
+            const double max_pages = k_max_one_change_share * every->counter("pages");
+            return bench::Goal_row{"one save() with 1 change among 10,000 values",
+                                   "pages " + bench::figure(pages) + ", transactions " +
+                                       bench::figure(commits) + " (" +
+                                       bench::figure(one->real_seconds * 1e3) + " ms)",
+                                   "pages < " + bench::figure(max_pages) + ", transactions 1",
+                                   commits == 1 && pages < max_pages};
+        },
     };
     return bench::run_benchmarks_and_goals(argc, argv, goals);
 }
